The tests for the end of a connection point link leave gaps. The replay test does not wait until the closed link has been taken out, and it does not show that the same server can still log in with a fresh request. No test here shows that users of a second link stay logged in when another link ends, or that a server returning after its link ended gets its id back but has to log its users in again. Please cover these cases. The tests that already wait for a link to end should all apply one rule for when it has ended.

The end of a link has two effects that a test can observe: the server's entry stops being connected, and the users logged in through that link are logged out. The tests wait for these effects with two handwritten loops. The loop in the refusal test looks only at `IsConnected()` of the entry with `m_secondId`. The loop in the test of an ended link looks only at `IsLoggedInThrough(m_aliceId, m_secondId)`. Each checks half of what the end of a link means.

The replay test does not wait at all. It disconnects `cp`, connects it again and sends the recorded bytes, and its comment admits that the old link may still be attached. It relies on the difference between the answers 1 and 2: a fresh right log-in would get 2 while the old link is attached, so 1 points at the repeated bytes. That argument holds, but it leaves open which state the server is in when the bytes arrive.

That state matters because the replay is dangerous exactly when the old link is gone. While the link is attached, a second connection of that server would not be accepted anyway. The regression to guard against is a recorded log-in that is accepted once the server counts as unconnected. I want the test to reach that state on every run, not only when the listener happens to be quick.

The replay test also opens a connection named `replay` and then never sends anything on it. I keep a connection opened at that point but give it a job and call it `fresh`. Once the repeated bytes have been refused, it sends a new right log-in for the same name and expects 0. Without that check, a central server that refused every log-in after the first link had closed would pass the test just as well.

Take the values for this example. The first log-in with `kSecret` and `kSecondName` gives 0. Today the connection is closed, the same bytes go out again and the test expects 1, whether the old link is still attached or not. With the change the entry is known to be unconnected first, the same bytes still have to give 1, the entry has to stay unconnected, and the new log-in on `fresh` has to give 0. If the old link were still attached, that last log-in would get 2, so the wait is a precondition of the new check.

For the wait I need one rule instead of a third copy of the loop. I turn the alias `CentralServerCPLinkTest` into a class derived from `CCentralServerCPLinkFixture` and put `IsConnected` and `WaitForLinkEnd` into it. The suite keeps its name, so the existing `TEST_F` lines need no change. I could put the helpers into the shared fixture header, but the need arises in these tests, and other users of that header have no reason to pull in the delivery watch.

`WaitForLinkEnd` takes the watch, the id of the server and the users that should be gone. It returns true only when none of these users is logged in through that server and the entry is unconnected. Checking both parts closes a small hole: a test that sees `IsConnected()` turn false and then reads the users may look between the two steps. The manager's contract says that a connection's end detaches the server and logs out the users of the link, so waiting for both is waiting for the whole operation.

The order inside the loop has to survive the move. The count of the watch is read before the state. If the link ends between the two reads, the state check may already succeed, and otherwise the announcement lifts the count past `seen` and `DeliverUntil(seen + 1)` does not block. If the state were read first, an announcement falling in between would already be part of the count, and the wait would be for a delivery that may never come.

The combined condition also relies on the announcement coming after both effects. The two present loops each depend on that for their own half, since each goes back to sleep when its half is not yet done. The combined wait therefore asks for no stronger ordering than they already do together. An end announced before the watch is made is covered as well, because the state is checked before the first wait. The refusal test's comment says that the watch has to exist before the disconnect, which is stricter than a loop that checks the state first requires, so I drop that claim.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a link that may still be attached. With `[[nodiscard]]` and `ASSERT_TRUE` at each call, the test stops where the wait failed. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down every row of the refusal table.

In the refusal test the scoped lock around the check of `IsConnected()` becomes a call of the helper of that name. The helper takes the manager's lock and releases it on return, so the following log-in still finds the lock free, which was the purpose of the extra scope. The check itself stays: after a refusal the entry must be unconnected. The wait at the end of the row keeps its reason too, because the next row expects an unconnected server.

The first new case is about which users go. Today the test of an ended link has one user on the link that ends, so it would pass if the central server logged out only the first user it found, or every user of the system. I log alice and a new user carol in through the second server and bob through the first. After the second link ends, alice and carol have to be logged out, while bob has to remain logged in through `FirstId()`. The first link must also still be served: its log-out of bob gives 1, and it can now log carol in with 0.

The second new case is the return of a server. Here the id is the trap: the returning server has the same `m_secondId`, so a session that survived the old link would look like a session of the new one. The test expects the log-in to give 0 and the id `m_secondId`. It then expects a log-out of alice to give 0, because nobody is logged in through the new link yet. After alice logs in again with 0, she is bound to `m_secondId` and the same log-out gives 1.

I declare the scripted servers before the watch in the new code, so the watch is destroyed before their connections close at the end of a test. The expectations rest on the documented behaviour of the managers: `LogOutAllThrough` logs out the users of one server id, `LogOutUserThrough` refuses a user who is not logged in through that id, and a stored id is kept. The one thing I infer is that a server's router goes on serving after its entry was detached and attached again. That is probably so, since the routers are ended by `StopAll`, and the user log-in after the return pins it down.

@@ -21,7 +21,29 @@
 
 namespace {
 
-using CentralServerCPLinkTest = CCentralServerCPLinkFixture;
+// Adds the wait for the end of a link, one rule for every test that needs it.
+class CentralServerCPLinkTest : public CCentralServerCPLinkFixture {
+ protected:
+  bool IsConnected(int32_t cpServerId) {
+    const CCoreLockGuard guard(Server().GetCPInterfaceManager().GetLock());
+    return Server().GetCPInterfaceManager().FindById(cpServerId)->IsConnected();
+  }
+  // Waits until the link of cpServerId is taken out and none of userIds is logged in through it;
+  // false when the watch gives up first. The end of a link is announced after both.
+  [[nodiscard]] bool WaitForLinkEnd(CDeliveryWatch& watch, int32_t cpServerId,
+                                    const std::vector<int64_t>& userIds = {}) {
+    for (;;) {
+      // The count is read before the state. If the link goes between the two, its announcement
+      // lifts the count past seen and the wait returns at once; a delivery about something else
+      // only costs another turn. An end announced before the watch was made shows in the state.
+      const size_t seen = watch.GetCount();
+      const bool usersOut = std::none_of(userIds.begin(), userIds.end(),
+                                         [&](int64_t userId) { return IsLoggedInThrough(userId, cpServerId); });
+      if (usersOut && !IsConnected(cpServerId)) return true;
+      if (!watch.DeliverUntil(seen + 1)) return false;
+    }
+  }
+};
 
 // Drives scripted connection point servers against the in-process central server over real
 // connections. A log-in is answered 0 when accepted, 1 when refused and 2 when the proof is right
@@ -115,33 +137,14 @@
     // event before it answers.
     EXPECT_EQ(CountUnauthorized(), before + 1);
     EXPECT_EQ(Server().GetCPInterfaceManager().FindBySocket(0), nullptr);
-    {
-      // The extra scope gives the lock back before the next log-in, which the server has to enter
-      // in this manager on its own thread.
-      const CCoreLockGuard guard(Server().GetCPInterfaceManager().GetLock());
-      EXPECT_FALSE(Server().GetCPInterfaceManager().FindById(m_secondId)->IsConnected());
-    }
+    EXPECT_FALSE(IsConnected(m_secondId));
     // After a refusal a right log-in on the same connection is accepted.
     const CScriptedLogIn right = cp.LogIn(EScriptedLogIn::kRight, kSecret, kSecondName, clock.GetSystemFileTime());
     EXPECT_EQ(right.result, 0);
-    // The watch has to exist before the disconnect, or the announcement could pass uncounted and
-    // the loop below would wait for one that never comes.
     CDeliveryWatch watch(Server().GetNotificationManager());
     cp.Disconnect();
-    // The link is taken out once the listener sees the connection go, and
-    // that is announced.
-    for (;;) {
-      // The count is read before the state. If the link goes between the two, its announcement
-      // already lifts the count past seen and the wait returns at once; a delivery about something
-      // else only costs another turn. The row must not end earlier, because the next one expects
-      // the server to be unconnected.
-      const size_t seen = watch.GetCount();
-      {
-        const CCoreLockGuard guard(Server().GetCPInterfaceManager().GetLock());
-        if (!Server().GetCPInterfaceManager().FindById(m_secondId)->IsConnected()) break;
-      }
-      ASSERT_TRUE(watch.DeliverUntil(seen + 1));
-    }
+    // The row must not end earlier, because the next one expects the server to be unconnected.
+    ASSERT_TRUE(WaitForLinkEnd(watch, m_secondId));
   }
 }
 
@@ -175,15 +178,19 @@
   CScriptedCPServer cp;
   ASSERT_TRUE(cp.Connect(Port()));
   ASSERT_EQ(cp.LogIn(EScriptedLogIn::kRight, kSecret, kSecondName).result, 0);
+  CScriptedCPServer fresh;
+  ASSERT_TRUE(fresh.Connect(Port()));
+  CDeliveryWatch watch(Server().GetNotificationManager());
   cp.Disconnect();
-  CScriptedCPServer replay;
-  ASSERT_TRUE(replay.Connect(Port()));
+  // Only with the old link taken out could the repeated bytes attach the server again.
+  ASSERT_TRUE(WaitForLinkEnd(watch, m_secondId));
   // The same object replays the bytes it sent before.
   ASSERT_TRUE(cp.Connect(Port()));
   const CScriptedLogIn replayed = cp.LogIn(EScriptedLogIn::kReplayed, kSecret, kSecondName);
-  // The test does not wait for the old link to be taken out. Should it still be attached, a fresh
-  // right log-in would get 2, so 1 shows that the repeated bytes themselves are refused.
   EXPECT_EQ(replayed.result, 1);
+  EXPECT_FALSE(IsConnected(m_secondId));
+  // A new right log-in of the same server is accepted, so the bytes were refused and not the server.
+  EXPECT_EQ(fresh.LogIn(EScriptedLogIn::kRight, kSecret, kSecondName).result, 0);
 }
 
 TEST_F(CentralServerCPLinkTest, BeforeTheLogInUserRequestsAreNotHandledAfterItUnknownTypesAreNot) {
@@ -293,20 +300,51 @@
   // The log-in through the other link succeeds once the ended link is taken
   // out with its users, which is announced.
   CDeliveryWatch watch(Server().GetNotificationManager());
-  for (;;) {
-    // The watch was made after the disconnect, so the end of the link may have been announced
-    // already. Checking the state before each wait covers that case, and reading the count before
-    // the state covers an end that falls between the two.
-    const size_t seen = watch.GetCount();
-    if (!IsLoggedInThrough(m_aliceId, m_secondId)) break;
-    ASSERT_TRUE(watch.DeliverUntil(seen + 1));
-  }
+  ASSERT_TRUE(WaitForLinkEnd(watch, m_secondId, {m_aliceId}));
   EXPECT_EQ(first.LogInUser("alice", "alice-pw"), 0);
   const CCoreLockGuard guard(Server().GetCPInterfaceManager().GetLock());
   const CCentralServerCPInterface* second = Server().GetCPInterfaceManager().FindById(m_secondId);
   EXPECT_FALSE(second->IsConnected());
   // Only the connection ends: the address recorded at the log-in stays with the entry.
   EXPECT_EQ(second->GetAddress(), "127.0.0.1");
+}
+
+TEST_F(CentralServerCPLinkTest, AnEndedLinkLogsOutAllItsUsersAndNoneOfAnotherLink) {
+  const int64_t carolId = Server().GetUserManager().AddUser("carol", "Carol", "carol-pw");
+  ASSERT_GE(carolId, 0);
+  CScriptedCPServer first;
+  ASSERT_TRUE(first.ConnectAndLogIn(Port(), kSecret, m_firstName));
+  CScriptedCPServer second;
+  ASSERT_TRUE(second.ConnectAndLogIn(Port(), kSecret, kSecondName));
+  ASSERT_EQ(second.LogInUser("alice", "alice-pw"), 0);
+  ASSERT_EQ(second.LogInUser("carol", "carol-pw"), 0);
+  ASSERT_EQ(first.LogInUser("bob", "bob-pw"), 0);
+  CDeliveryWatch watch(Server().GetNotificationManager());
+  second.Disconnect();
+  ASSERT_TRUE(WaitForLinkEnd(watch, m_secondId, {m_aliceId, carolId}));
+  // The other link keeps its user and is still served.
+  EXPECT_TRUE(IsLoggedInThrough(m_bobId, FirstId()));
+  EXPECT_EQ(first.LogOutUser(m_bobId), 1);
+  EXPECT_EQ(first.LogInUser("carol", "carol-pw"), 0);
+}
+
+TEST_F(CentralServerCPLinkTest, AServerThatReturnsAfterItsLinkEndedHasItsIdButNotItsUsers) {
+  CScriptedCPServer ended;
+  ASSERT_TRUE(ended.ConnectAndLogIn(Port(), kSecret, kSecondName));
+  ASSERT_EQ(ended.LogInUser("alice", "alice-pw"), 0);
+  CScriptedCPServer returned;
+  ASSERT_TRUE(returned.Connect(Port()));
+  CDeliveryWatch watch(Server().GetNotificationManager());
+  ended.Disconnect();
+  ASSERT_TRUE(WaitForLinkEnd(watch, m_secondId, {m_aliceId}));
+  const CScriptedLogIn logIn = returned.LogIn(EScriptedLogIn::kRight, kSecret, kSecondName);
+  ASSERT_EQ(logIn.result, 0);
+  EXPECT_EQ(logIn.id, m_secondId);
+  // The id is the same, so a session left over from the ended link would be logged out here with 1.
+  EXPECT_EQ(returned.LogOutUser(m_aliceId), 0);
+  EXPECT_EQ(returned.LogInUser("alice", "alice-pw"), 0);
+  EXPECT_TRUE(IsLoggedInThrough(m_aliceId, m_secondId));
+  EXPECT_EQ(returned.LogOutUser(m_aliceId), 1);
 }
 
 // The links' threads use the user manager, which goes before the link
